In the organize-toys task, all four toys are the same flat 80 by 80 square and differ only in colour. Nothing on screen shows that one is a bear and another a ball, and a player who has trouble telling colours apart sees four nearly identical squares.

Give the blocks, the ball, the bear and the jack-in-the-box each a recognisable look built from simple flat shapes, with no new picture assets. Dragging must still work from anywhere on a toy, and the shapes must leave a toy's edge free for its outline. Names, starting places, base colours and overall size stay as they are.

Each row of `kToys` holds a name, a starting position and a colour, and the loop in the template turns each row into one `FilledRect` of 80 by 80. The names say `ToyBlocks`, `ToyBall`, `ToyBear` and `ToyJack`, but a name is never drawn. What the player gets is a blue, a red, a brown and a yellow square. The cause is that `ToyLook` has no way to describe anything beyond one colour.

The smallest extension that fixes this is to let a toy carry a short list of flat rectangles, each with a name, a centre relative to the toy's centre, a size and a colour. The loop already builds the toy with `FilledRect`, which takes any parent transform, so the details can be built the same way as children of the toy's own object. Because they are children, they follow the toy when it is dragged and grow with it when `HUDToy` scales it up, and no other code has to know about them.

The alternative is to use packaged pictures, since `layout::Picture` can load one by resource path. That needs art files, and the function returns none when a file is missing, which would bring the plain square back. Rectangles defined next to the positions need no files and match how the toys are drawn now. I also decide against a separate builder function per toy: the four toys differ in data, not in behaviour, so the table stays the right place for the differences.

Pointer handling needs care. The `HUDToy` component sits on the object of the square image, and that image receives the pointer today. A detail drawn on top could become the hit target instead. I therefore set `raycastTarget` to false on every detail, as the landing puff and the basket's inside already do, so a press on the bear's muzzle still hits the bear's square. The handler would probably be found through the parent anyway, but I prefer not to depend on that.

The outline is the second constraint. `HUDToy` outlines a toy at rest through its `toyRenderer`, which is the square image, with a default `borderThickness` of 2.25. The details are drawn over that image, so one reaching the edge could hide part of the outline. I keep every detail at least 4 units inside the edge, which leaves more room than the default thickness. With a square of 80, a detail may therefore span from -36 to 36 on each axis.

That rule is easy to break when somebody adjusts a number, so I want the compiler to enforce it. All the tables are `constexpr`, and `Vector2` and `Color` have `constexpr` constructors, so a small `constexpr` function can walk every toy and every detail, and a `static_assert` can require the result. The toy's size becomes one constant, used by both this check and the loop, so the two cannot drift apart. The lists have different lengths, so each row refers to its list through a `std::span`, which is available because the engine headers already use C++20 `requires` clauses.

Take the bear's muzzle, centred at (0, -16) with a size of 32 by 22. It covers x from -16 to 16 and y from -27 to -5. Today the point (0, -16) from the bear's centre shows the base brown, 0.7, 0.5, 0.3; afterwards it shows the muzzle's lighter 0.9, 0.78, 0.6. A point near the corner, such as (38, 38), shows the base brown both before and after. For the bounds, a ball stripe 72 wide centred at 0 ends exactly at -36 and 36 and is accepted, because only values beyond the limit are rejected. A stripe 80 wide would end at 40 and stop the build.

Order within a list matters, because later children draw over earlier ones. The jack-in-the-box's latch covers y from 8 to 24 and its lid covers y from 20 to 36, so the latch has to come after the lid to lie across its lower edge. The detail names are new objects in the hierarchy, so I avoid names such as `Panel` or `Basket` that a search by name might already rely on. The number of rows in `kToys` does not change, so the widget still waits for four toys.

A test can instantiate the template and check that each of the four toys still has its name, its position and an 80 by 80 rect. It should also check that each toy has at least one child image and that none of those child images is a raycast target. A drag that begins on a detail, for example on the ball's crossing stripes, should move the ball as a whole. The margin needs no runtime test, since a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Registers two templates: the small puff shown when a toy lands, and the toy basket task itself.
  * The task is a room holding the basket and the scattered toys, with the widget on the root given
- * the toys, the basket and the room.
+ * the toys, the basket and the room. Each toy is a coloured square carrying a few flat parts that
+ * show what it is.
  */
 #include "minigames/toys/ToysTemplates.h"
 
+#include <span>
 #include <string>
 
 #include "core/pools/PoolableObject.h"
@@ -16,21 +18,68 @@
 namespace ToysTemplates {
 
 namespace {
+constexpr engine::Vector2 kToySize{80, 80};
+// Parts stay this far inside the toy's edge, so they never cover the outline of a toy at rest.
+constexpr float kOutlineMargin = 4;
+
+// A flat detail drawn on a toy; the position is relative to the toy's centre.
+struct ToyPart {
+    const char* name;
+    engine::Vector2 at;
+    engine::Vector2 size;
+    engine::Color color;
+};
+// Within a toy, later parts draw over earlier ones.
+constexpr ToyPart kBlocksParts[] = {
+    {"BlockLeft", {-17, -14}, {30, 30}, {0.95f, 0.8f, 0.2f, 1}},
+    {"BlockRight", {17, -14}, {30, 30}, {0.9f, 0.3f, 0.25f, 1}},
+    {"BlockTop", {0, 18}, {30, 30}, {0.4f, 0.8f, 0.4f, 1}},
+};
+constexpr ToyPart kBallParts[] = {
+    {"StripeAcross", {0, 0}, {72, 16}, {1, 1, 1, 1}},
+    {"StripeDown", {0, 0}, {16, 72}, {1, 1, 1, 1}},
+};
+constexpr ToyPart kBearParts[] = {
+    {"EarLeft", {-26, 28}, {20, 16}, {0.45f, 0.3f, 0.18f, 1}},
+    {"EarRight", {26, 28}, {20, 16}, {0.45f, 0.3f, 0.18f, 1}},
+    {"EyeLeft", {-14, 6}, {8, 8}, {0.1f, 0.08f, 0.06f, 1}},
+    {"EyeRight", {14, 6}, {8, 8}, {0.1f, 0.08f, 0.06f, 1}},
+    {"Muzzle", {0, -16}, {32, 22}, {0.9f, 0.78f, 0.6f, 1}},
+};
+constexpr ToyPart kJackParts[] = {
+    {"JackFront", {0, -14}, {48, 36}, {0.55f, 0.3f, 0.7f, 1}},
+    {"JackLid", {0, 28}, {72, 16}, {0.85f, 0.3f, 0.3f, 1}},
+    {"JackLatch", {0, 16}, {12, 16}, {0.3f, 0.3f, 0.35f, 1}},
+};
+
 // Look and starting place of one toy; the position is relative to the room's centre.
 struct ToyLook {
     const char* name;
     engine::Vector2 at;
     engine::Color color;
+    std::span<const ToyPart> parts;
 };
 // The basket covers x -150 to 150 and the toys are 80 wide, so the innermost one, at x -330, ends
 // at -290 and none starts on the basket. The number of rows is also the number of toys the widget
 // waits for.
 constexpr ToyLook kToys[] = {
-    {"ToyBlocks", {-380, 160}, {0.25f, 0.55f, 0.9f, 1}},
-    {"ToyBall", {360, 190}, {0.9f, 0.3f, 0.25f, 1}},
-    {"ToyBear", {-330, -170}, {0.7f, 0.5f, 0.3f, 1}},
-    {"ToyJack", {390, -140}, {0.95f, 0.8f, 0.2f, 1}},
+    {"ToyBlocks", {-380, 160}, {0.25f, 0.55f, 0.9f, 1}, kBlocksParts},
+    {"ToyBall", {360, 190}, {0.9f, 0.3f, 0.25f, 1}, kBallParts},
+    {"ToyBear", {-330, -170}, {0.7f, 0.5f, 0.3f, 1}, kBearParts},
+    {"ToyJack", {390, -140}, {0.95f, 0.8f, 0.2f, 1}, kJackParts},
 };
+
+constexpr bool PartsLeaveOutlineFree() {
+    const engine::Vector2 limit = kToySize / 2 - engine::Vector2{kOutlineMargin, kOutlineMargin};
+    for (const ToyLook& look : kToys)
+        for (const ToyPart& part : look.parts) {
+            const engine::Vector2 low = part.at - part.size / 2;
+            const engine::Vector2 high = part.at + part.size / 2;
+            if (low.x < -limit.x || low.y < -limit.y || high.x > limit.x || high.y > limit.y) return false;
+        }
+    return true;
+}
+static_assert(PartsLeaveOutlineFree(), "a toy part reaches into the outline at the toy's edge");
 }  // namespace
 
 void Register(engine::Engine& e) {
@@ -68,7 +117,11 @@
         auto* w = root.AddComponent<OrganizeToysTaskWidget>();
         // Toys are added to the room after the basket, so they draw over it while dragged across.
         for (const ToyLook& look : kToys) {
-            auto& image = FilledRect(room, look.name, look.at, {80, 80}, look.color);
+            auto& image = FilledRect(room, look.name, look.at, kToySize, look.color);
+            // The parts take no pointer, so a drag begun on one still lands on the toy's square.
+            auto& toyT = image.GetGameObject().GetTransform();
+            for (const ToyPart& part : look.parts)
+                FilledRect(toyT, part.name, part.at, part.size, part.color).raycastTarget = false;
             auto* toy = image.GetGameObject().AddComponent<HUDToy>();
             toy->toyRenderer = engine::Ref<ui::Image>(&image);
             toy->draggContainer = engine::Ref<ui::RectTransform>(&room);
